HumanBytes picks the unit and the number of decimals from the unrounded figure, so the text can contradict its own rules after rounding. A count just under 1 MiB prints as "1024 KiB", or "1024.0 KiB" with alwaysTenths, and one just under 100 KiB prints as "100.0 KiB". Up to TiB, such counts should read "1.0 MiB" and "100 KiB", so that progress figures stay consistent.

HumanBytes divides while the figure is at least 1024, then drops the tenths when the figure is at least 100 and alwaysTenths is off. Both comparisons use the exact value, but snprintf rounds afterwards with "%.0f" or "%.1f". A figure slightly below either limit is therefore classified as below it and then printed as having reached it. The progress line formats the done count, the total and the rate this way, so a running transfer can pass through these values, and the disk-full note uses the alwaysTenths form.

Take 1048575 bytes. Today one division gives about 1023.999, the loop stops at KiB, and the result is "1024 KiB", or "1024.0 KiB" with alwaysTenths. With the new conditions that figure counts as full, is divided once more, and prints as "1.0 MiB" in both forms. Likewise 102390 bytes is about 99.99 KiB, which prints as "100.0 KiB" today and becomes "100 KiB"; with alwaysTenths it rightly stays "100.0 KiB".

I move the limits to the points where the printed text changes, instead of rounding the value first. Rounding with std::round before printing looks simpler, but it sends ties away from zero, whereas printf normally sends an exact tie to the even digit. 1280 bytes, exactly 1.25 KiB, would then change from "1.2 KiB" to "1.3 KiB", although nothing is wrong with it. With adjusted limits, snprintf still receives the unrounded figure, so only texts near the two limits change. The limit for the next unit is 1023.5 for a whole figure and 1023.95 for one with tenths. The limit for dropping the tenths is 99.95.

The unit limit depends on whether tenths are shown, and that in turn depends on the unit and the figure. The loop and the final formatting must agree on this, so one helper, ShownWhole, answers it for both, and ReachesNextUnit builds on it. Plain bytes are always whole, so a fractional rate of 1023.7 becomes "1.0 KiB" instead of "1024 B", while 1023 stays "1023 B". A figure that has just moved on is slightly below 1 and prints as "1.0", because even 1023.5 / 1024 is above 0.999. TiB remains the last unit, so a count just under 1024 TiB still prints as 1024 TiB. The signature and the format strings do not change, so callers need no adjustment.

A test should pin both sides of each limit. 1048064 bytes is exactly 1023.5 KiB: it should give "1.0 MiB" by default and "1023.5 KiB" with alwaysTenths. With alwaysTenths, 1048524 should give "1023.9 KiB" and 1048525 should give "1.0 MiB". By default, 102348 should give "99.9 KiB" and 102349 should give "100 KiB". It is also worth keeping 1280 as "1.2 KiB" and 500000 as "488 KiB", to show that ordinary figures are unaffected.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether HumanBytes shows a figure without tenths. Bytes never have them; in the larger units they
+// go from 99.95 on, where "%.1f" would already print 100.0, unless alwaysTenths.
+bool ShownWhole(double figure, int unit, bool alwaysTenths) {
+    return unit == 0 || (figure >= 99.95 && !alwaysTenths);
+}
+
+// Whether a figure would print as 1024 of its unit or more and so belongs in the next unit. The
+// limits are where "%.0f" and "%.1f" start to round up to 1024.
+bool ReachesNextUnit(double figure, int unit, bool alwaysTenths) {
+    return figure >= (ShownWhole(figure, unit, alwaysTenths) ? 1023.5 : 1023.95);
+}
+
+}  // namespace
 
 std::string EscapeForDisplay(const std::string& text, bool quoted) {
     std::string out;
@@ -117,14 +133,14 @@
 std::string HumanBytes(double bytes, bool alwaysTenths) {
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
+    // The unit follows from the figure as printed: 1048575 bytes is "1.0 MiB", not "1024 KiB".
     // Division stops at TiB, so larger counts stay in TiB.
-    while (bytes >= 1024 && unit < 4) {
+    while (unit < 4 && ReachesNextUnit(bytes, unit, alwaysTenths)) {
         bytes /= 1024;
         ++unit;
     }
-    // Bytes never show tenths; 500000 bytes is 488.28 KiB, shown as "488 KiB", or "488.3 KiB" with
-    // alwaysTenths.
-    bool whole = unit == 0 || (bytes >= 100 && !alwaysTenths);
+    // 500000 bytes is 488.28 KiB, shown as "488 KiB", or "488.3 KiB" with alwaysTenths.
+    bool whole = ShownWhole(bytes, unit, alwaysTenths);
     char text[32];
     snprintf(text, sizeof text, whole ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
